When --keyframes is used on a range that holds no keyframe, convert still goes on to set up a choice by pictures, although there is no frame to choose from. Such a run should simply have nothing to write, and its summary should say that the range has no keyframe, so the user knows why.

With --keyframes, the code asks IndexKeyframes for the keyframes between the first and last frame of the selection and replaces selection.run with them. The only refusal is for a missing result, which means that the file has no index. A file that has an index but no keyframe displayed in the range gives a present, empty vector. That passes the check, becomes an empty FrameRun, and is handed to ChooseByPictures like any other run.

An empty run is unsafe for whatever looks at its ends, because FrameRun::Front() reads position 0 and positions must be below Size(). A run that chooses by pictures probably takes Front() as its first frame to write, since it cannot plan its files ahead, so an option such as leaving out near-duplicates would turn a harmless range into an invalid read. The simplest cure is to skip ChooseByPictures when the run is empty. The run then follows the path of plain --keyframes, which already has to cope with zero frames. Returning a failure is the other choice, but it would change the exit status of plain --keyframes on such a range, and finding no keyframe there is a valid answer.

The user should still learn why no file appears. I keep the range's first and last frame before selection.run is overwritten, build a short note from them, and append it to the picture notes passed to Summarize. Take a file with keyframes at frames 0 and 50 and a range of 10 to 20. Today ChooseByPictures receives a run of size 0, and the summary's notes hold only what PictureNotesText returns. With the change that call is skipped and the notes end with "; no keyframe in frames 10 to 20". For a range of 0 to 60 the run holds frames 0 and 50, ChooseByPictures is called as before, and the note stays empty.

The note belongs to the summary alone, so a --list run, which should return before that point, does not print it. It still has to be checked that no selector is set for --keyframes before this block. A test should convert a range between two keyframes, with and without near-duplicates left out, and expect success, no stills and the note in the summary. A second case with a keyframe in the range should show no note.

@@ -213,14 +213,22 @@
     if ((!options.list || options.keyframes || selection.selector) &&
         !OpenDecoder(file, input, use, options.picture.hdr))
         return kExitFailure;
+    // For the summary: the range asked for, when --keyframes finds none in it.
+    std::string noKeyframes;
     if (options.keyframes) {
-        const std::optional<std::vector<uint32_t>> keyframes =
-            input.frames->IndexKeyframes(selection.run.Front(), selection.run.Back());
+        const uint32_t first = selection.run.Front();
+        const uint32_t last = selection.run.Back();
+        const std::optional<std::vector<uint32_t>> keyframes = input.frames->IndexKeyframes(first, last);
         if (!keyframes)
             return Fail(kExitFailure, "'" + file + "' has no index that tells its keyframes: --keyframes cannot find them");
         selection.run = media::FrameRun::Listed(*keyframes);
         selection.reason = stills::StillReason::Keyframe;
-        ChooseByPictures(options, *input.stream, selection);
+        // A range between two keyframes leaves an empty run: there are no pictures to choose
+        // by, and the run goes on as one with nothing to write.
+        if (selection.run.Empty())
+            noKeyframes = "; no keyframe in frames " + std::to_string(first) + " to " + std::to_string(last);
+        else
+            ChooseByPictures(options, *input.stream, selection);
     }
     if (options.list && !selection.selector)
         return CheckNamesApart(namer, selection.run) ? PrintSelection(selection, namer, file, options.json) : kExitUsage;
@@ -351,6 +359,6 @@
     const uint64_t kept = byPictures ? outcome.kept : total - outcome.written - outcome.refused;
     Summarize(style, outcome.written, kept, outcome.refused, seconds,
               input.frames->Damage(),
-              PictureNotesText(*input.frames));
+              PictureNotesText(*input.frames) + noKeyframes);
     return kExitOk;
 }
